The stall tests for patcher transfers check what a stalled transfer reports once it ends, but not how long it held out first. A transfer that gave up far too early would still pass. They also leave a request's own limits untried. The tests should show that a stalled transfer waits out its idle time, and that a stopped body obeys a longer idle limit or, failing that, the pace limit.

The checks at the end of the loop over the stalling servers compare the status and the number of body bytes with what each case expects. Neither check says anything about time. Suppose a transfer gives up after 10000 ms of the test clock, with status 200 and half of the body received. Both checks pass, although the request's default idle limit is 30000 ms. A player on a slow line would pay for such a fault with a download that fails too soon.

HurriedClock is the natural place to measure this, because a transfer's limits are counted on the clock it replaces. I give it ElapsedMs(), which is MonotonicMs() less the 1000 at which the clock begins. The clock is made before the transfer starts, so its elapsed time is never shorter than the transfer's own wait. That makes EXPECT_GE against request.idle_timeout_ms a safe lower bound. In the example above, about 10000 is compared with 30000 and the check fails, as it should. I do not add an upper bound in milliseconds. After Hurry() the clock runs a hundred times faster, so a busy machine that loses 100 ms of real time would add 10 s to the reading and make such a check unreliable.

The second gap is the limits that a request sets for itself. HttpRequest lets a caller choose both the idle time and the pace window, and a window of 0 turns the pace check off. A new test therefore stalls a 200000-byte body half-way under two settings. With an idle limit of 90000 ms and no pace check, only the idle limit should end the transfer, and at least 90000 ms must have passed. If the default of 30000 ms were applied by mistake, the transfer would end at little more than that and fail the check.

The other setting has an idle limit of 3600000 ms and the usual window of 60000 ms. Ended() waits at most 20 s of real time, which is about 2000 s on the hurried clock, so the idle limit of an hour cannot be reached within that wait. A transfer that ends as Stalled must then have been ended by its pace. The lower bound here is one window and not two. The default pace of 1024 bytes a second asks for 61440 bytes in 60 s, so the 100000 bytes that arrive can carry the first window, and the end probably comes with the second. The test need not depend on that detail.

I considered a very short idle limit on an unhurried clock, but then the time-outs of the system's HTTP layer could compete with the patcher's own, and the test would no longer show which of them acted. Longer limits on the hurried clock avoid that. For both settings the test also pins the failure kind and the 100000 bytes received, so a transfer that ends for some other reason does not pass as a stall.

@@ -31,6 +31,8 @@
     HurriedClock(const HurriedClock&) = delete;
     HurriedClock& operator=(const HurriedClock&) = delete;
     void Hurry() { hurried_from_ = RealMs(); }
+    // Milliseconds that have passed on this clock, which begins at 1000, since it was made.
+    std::uint64_t ElapsedMs() const { return platform::MonotonicMs() - 1000; }
 
 private:
     std::int64_t RealMs() const {
@@ -84,6 +86,38 @@
             EXPECT_EQ(report.result.status, c.status) << c.what;
         }
         EXPECT_EQ(report.body_bytes, c.body_bytes) << c.what;
+        EXPECT_GE(clock.ElapsedMs(), request.idle_timeout_ms) << c.what << ": ended before its idle limit";
+    }
+}
+
+// A request's own limits hold for a body that stops: a longer idle time is waited out, and where the idle time is too
+// long to be reached here (Ended() waits about 2000 s of the hurried clock), the least pace ends the transfer.
+TEST_F(StalledServer, TheRequestsOwnLimitsEndAStalledBody) {
+    const std::string body(200000, 'l');
+    server_->Publish("Tavri.tca", body);
+    struct Case {
+        const char* what;
+        std::uint64_t idle_timeout_ms;
+        std::uint64_t pace_window_ms;
+        std::uint64_t least_ms;  // the transfer must not end sooner
+    };
+    const Case cases[] = {
+        {"idle limit of 90 s, no pace asked", 90000, 0, 90000},
+        {"idle limit of an hour, pace window of 60 s", 3600000, 60000, 60000},
+    };
+    for (const Case& c : cases) {
+        HurriedClock clock;
+        platform::HttpRequest request;
+        request.url = server_->Url("/stall/Tavri.tca");
+        request.idle_timeout_ms = c.idle_timeout_ms;
+        request.pace_window_ms = c.pace_window_ms;
+        Background<GetReport> get = StartGet(request);
+        EXPECT_TRUE(WaitUntil([&] { return get.report().body_bytes == body.size() / 2; })) << c.what;
+        clock.Hurry();
+        ASSERT_TRUE(get.Ended()) << c.what << ": still waiting 20 s after the clock was hurried";
+        EXPECT_GE(clock.ElapsedMs(), c.least_ms) << c.what;
+        EXPECT_EQ(get.report().result.failure, platform::HttpFailure::Stalled) << c.what;
+        EXPECT_EQ(get.report().body_bytes, body.size() / 2) << c.what;
     }
 }
 
